The bit-for-bit comparison of renderVoiceRun with renderVoiceGroup sets up its voices once and then renders equal runs without touching the blocks again. In real use a run lies between two control-rate events, so ramps get new targets and voices start or stop from one run to the next. Please add cases where this happens between runs of varying length, still compared bit for bit in output and state. Also add a small test with outputs worked out by hand for a voice that is changed between runs. The existing cases should keep their coverage.

renderVoiceRun promises the same result as that many calls of renderVoiceGroup, for a stretch in which no control-rate step and no voice start changes a block. The comparison test checks that promise for one long stretch only. Its loop advances by c.run, calls renderVoiceRun, then replays the same samples one at a time and counts the outputs whose bits differ. Nothing in the loop writes to perSample or inRuns between two runs, so the blocks only ever change through rendering itself.

That leaves the borders between runs almost untested. The tone generator's control-rate step and voice starts write ramp targets, positions, masks and output pointers into the blocks, and a run must pick all of that up afresh. A run renderer has good reason to work such things out once per call, for example which row a lane maps to or which blocks are active. If one of these survived into the next call by mistake, the present loop would still pass, because the stale value would still be right.

The run length is also fixed within a case. With c.run at 37 the loop renders runs of 37 up to sample 2035 and no other length. Events in the synthesizer probably do not fall at equal distances, so a case with changes should also vary its lengths. I keep c.run as the first and longest length and draw each later one as 1 + rng() % c.run, which stays between 1 and c.run and therefore within kVoiceRunLimit for the values in the table.

I make this an option of the existing table, a trailing events field that defaults to false. The comparison, the four-lane and eight-lane passes and the state check at the end then serve the new cases as they are, while the existing rows need no change and take the same path as before. A second randomized test would have to repeat the whole voice setup for no gain.

The changes themselves go into a helper, changeBetweenRuns. For each lane it draws a number from 0 to 7. On 0 the voice stops, on 1 it starts, on 1 to 4 it gets a new playback step, feedback and ramp targets, and on 5 to 7 it is left alone. The untouched lanes matter as much as the others, because their ramps and loops have to continue across the border while their neighbours change.

Both sets of blocks must receive the same changes. Copying perSample over inRuns would be the easy way, but it would also wipe out any difference that the run had left in the state. Instead I copy the generator and call the helper once on each set. The number of draws depends only on the drawn event and never on the content of a block, so both calls see the same numbers, and a state that has already diverged stays visible.

A starting voice has to be valid for every row of the table. I leave its loop points alone and place the position at loopStart plus a draw modulo the length, which is always inside the sample because loopEnd is above loopStart in the setup. A one-shot that was held at its end moves again this way, with sampleEnded back at 0. The filter stages are cleared, the amplitude starts from 0, and the voice may land on another accumulator pair. In the case that begins with one part per block, a block therefore turns into a mixed one during the test.

The new ramp targets need the same arithmetic as the setup lambda, so I move that part into retargetRamp and let the lambda call it. The lambda still draws the current value first, and the helper then draws the target and the length in the same order as today. Existing cases therefore get the same random voices. With rampSamples at 20, the divisor is still between 10 and 30 samples.

In the new cases a ramp that is still moving turns from the value it has reached. I do not reset the current value on a control-rate change, since VoiceBlock describes current as moving by step until it meets target. Only a starting voice sets its amplitude back to 0. The playback step changes together with its interpolation filter, because the filter set is chosen from the step.

One risk of such a test is that it stops testing anything without notice, for instance if the changes were never applied. I therefore compare the voice count of each run with that of the first. Without events the mask and the wave pointers are fixed, so the count must not move, and with events it must move at some point. One expectation, that voicesChanged equals c.events, covers both directions. The per-sample assertion on the count still applies inside each run.

The random cases only show that both renderers agree, so I also want one sequence with values worked out by hand. A single voice plays a constant wave of 2048 with the filter open, where the filter row sums to 32765 of 32768, so the level at unity amplitude is 2047.8125. The amplitude first falls by a quarter per sample towards a quarter. A run of two samples gives factors 0.75 and 0.5, which is about 1535.86 and 1023.91.

Between the runs the test sets the target back to unity with a step of one eighth and moves the left output to accumulator 4. The next run of five samples must give 0.625, 0.75, 0.875, 1 and 1. A renderer that kept the old ramp would give 0.25 from the first of these samples on. The signal must appear in row 4, and row 0 must read zero, which shows that the mapping is taken again and the buffer is cleared. Finally the mask goes to 0, and a run of three samples must report no voices, leave zeros in the rows and keep the amplitude at unity.

Some comments need to follow. The one on block 3 calls it always silent, which is no longer true once voices can start in it, so it now speaks of the beginning of the test. The comment on the cases says that each aims at something in the middle of a run, and it has to mention changes between runs as well. The run field becomes the longest length when events are on, and the introduction at the top gains a sentence on the changes.

The new cases keep positions inside the sample and use steps and pairs from the same ranges as the setup, so they ask for nothing that the header does not promise. A failure would still point at a case by its trace name, and the fixed seed keeps it repeatable. The number of runs per case rises because later runs are shorter on average, but the rendered length stays near 2000 samples, so the extra time should be modest.

@@ -5,8 +5,9 @@
  * renderVoiceGroup and a plain scalar version of the same algorithm, which must agree within a
  * small tolerance. Finally renderVoiceRun, which renders many samples per call, is held to
  * renderVoiceGroup bit for bit, so an error common to both has to be caught by the scalar
- * comparison. A block keeps its state from call to call, so the order of the samples matters
- * throughout.
+ * comparison. In some cases the voices are also changed between two runs, as control-rate steps
+ * and voice starts do. A block keeps its state from call to call, so the order of the samples
+ * matters throughout.
  */
 #include "engine/tonegen/VoiceRenderer.h"
 
@@ -421,22 +422,123 @@
         }
 }
 
+// A voice on a constant wave, changed between runs: each output is a fixed level times the
+// amplitude, so the values on both sides of a change can be worked out by hand.
+TEST(VoiceRenderer, RunTakesUpWhatWasChangedSinceTheLastRun) {
+    for (bool avx2 : {false, true}) {
+        SCOPED_TRACE(avx2 ? "eight lanes where the processor has them" : "four lanes");
+        OneVoice v(std::vector<int16_t>(64, 2048));
+        VoiceBlock* blocks[1] = {&v.block};
+        std::vector<float> runBuffer(size_t(kAccumulators) * kVoiceRunLimit);
+        const float* row0 = runBuffer.data();
+        const float* row4 = row0 + 4 * kVoiceRunLimit;
+        const float* row9 = row0 + 9 * kVoiceRunLimit;
+        const float level = 2048.0f * 32765.0f / 32768.0f;
+        auto run = [&](int count) {
+            return renderVoiceRun(blocks, 1, v.acc, kAccumulators, runBuffer.data(), count, avx2);
+        };
+
+        // The run ends while the amplitude is still on its way down to a quarter.
+        v.block.amplitudeTarget[0] = kUnityAmplitude * 0.25f;
+        v.block.amplitudeStep[0] = kUnityAmplitude * -0.25f;
+        const float falling[] = {0.75f, 0.5f};
+        EXPECT_EQ(run(2), 1);
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_NEAR(row0[t], level * falling[t], 1e-3f) << t;
+            EXPECT_NEAR(row9[t], level * falling[t], 1e-3f) << t;
+        }
+
+        // The ramp turns at the half it has reached, and the left output moves to another row.
+        v.block.amplitudeTarget[0] = kUnityAmplitude;
+        v.block.amplitudeStep[0] = kUnityAmplitude * 0.125f;
+        v.block.outLeft[0] = &v.acc[4];
+        const float rising[] = {0.625f, 0.75f, 0.875f, 1.0f, 1.0f};
+        EXPECT_EQ(run(5), 1);
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_EQ(row0[t], 0.0f) << t;
+            EXPECT_NEAR(row4[t], level * rising[t], 1e-3f) << t;
+            EXPECT_NEAR(row9[t], level * rising[t], 1e-3f) << t;
+        }
+
+        // Once the voice has stopped, nothing of the previous run may be left in the rows.
+        v.block.activeMask = 0;
+        EXPECT_EQ(run(3), 0);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(row4[t], 0.0f) << t;
+            EXPECT_EQ(row9[t], 0.0f) << t;
+        }
+        EXPECT_EQ(v.block.amplitudeCurrent[0], kUnityAmplitude);
+    }
+}
+
+// Gives a ramp a new target between 0 and `scale`, starting from its current value. It lasts
+// between half and one and a half times rampSamples.
+void retargetRamp(float current, float& target, float& step, float scale, float rampSamples,
+                  std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    target = scale * unit(rng);
+    step = (target - current) / (rampSamples * (0.5f + unit(rng)));
+}
+
+// Changes the voices as control-rate steps and voice starts do between two runs. The number of
+// draws does not depend on the blocks, so equal generators make equal changes.
+void changeBetweenRuns(std::vector<VoiceBlock>& blocks, float* acc, float minStep, float maxStep,
+                       float rampSamples, std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (VoiceBlock& b : blocks)
+        for (int l = 0; l < kVoiceLaneCount; ++l) {
+            // 0 stops the voice, 1 starts it, 2 to 4 are a control-rate step, and the rest leave
+            // the lane alone, so that its ramps carry on across the border of the runs.
+            const int event = int(rng() % 8);
+            if (event >= 5) continue;
+            if (event == 0) {
+                b.activeMask &= ~(1 << l);
+                continue;
+            }
+            if (event == 1) {
+                b.activeMask |= 1 << l;
+                // Anywhere inside the sample, which also sets a held one-shot going again.
+                b.position[l] = b.loopStart[l] + uint32_t(rng() % (b.loopEnd[l] - b.loopStart[l]));
+                b.fraction[l] = unit(rng) * 0.999f;
+                b.sampleEnded[l] = 0;
+                b.s1[l] = b.s2[l] = b.s3[l] = b.s4[l] = b.f[l] = 0.0f;
+                b.amplitudeCurrent[l] = 0.0f;
+                const int pair = int(rng() % 18);
+                b.outLeft[l] = &acc[pair];
+                b.outRight[l] = &acc[pair + 18];
+            }
+            b.step[l] = minStep + (maxStep - minStep) * unit(rng);
+            b.interpolationFilter[l] = &interpolationFilterSet(interpolationFilterSetForStep(b.step[l]));
+            b.feedback[l] = 3.9f * unit(rng);
+            retargetRamp(b.cutoffCurrent[l], b.cutoffTarget[l], b.cutoffStep[l], 1.0f, rampSamples, rng);
+            retargetRamp(b.resonanceCurrent[l], b.resonanceTarget[l], b.resonanceStep[l], -0.5f,
+                         rampSamples, rng);
+            retargetRamp(b.amplitudeCurrent[l], b.amplitudeTarget[l], b.amplitudeStep[l], 1.0f,
+                         rampSamples, rng);
+            retargetRamp(b.panLeftCurrent[l], b.panLeftTarget[l], b.panLeftStep[l], 1.0f, rampSamples, rng);
+            retargetRamp(b.panRightCurrent[l], b.panRightTarget[l], b.panRightStep[l], 1.0f,
+                         rampSamples, rng);
+        }
+}
+
 // Runs against the per-sample renderer (itself checked against the scalar reference above):
 // the same blocks rendered sample by sample and in runs must agree bit for bit, in every output
 // sample and in the state left behind.
 TEST(VoiceRenderer, RunsMatchThePerSampleRendererBitForBit) {
     DenormalFlushScope flush;
     // Each case aims at something that can happen in the middle of a run: a loop wrap, the end of
-    // a sample, a ramp reaching its target, or a read at the end of the data.
+    // a sample, a ramp reaching its target, or a read at the end of the data. The last cases also
+    // change the voices between the runs.
     const struct {
         const char* name;
         float minStep, maxStep;   // playback steps
         bool loops;               // looped, else one-shot samples that reach their end
         uint32_t maxLoop;         // longest loop or sample, in samples
         float rampSamples;        // ramps finish after about this many samples
-        int run;                  // samples per run
+        int run;                  // samples per run; with events the first and longest run
         bool rowPerBlock = false; // the four lanes of a block share their accumulators
         bool toDataEnd = false;   // one-shots ending on the last samples of the data
+        bool events = false;      // voices change between runs, and the run length varies
     } cases[] = {
         {"long loops at steps below 1, runs of 1", 0.1f, 1.0f, true, 5000, 300.0f, 1},
         {"short loops wrapping at steps above 1", 1.0f, 8.0f, true, 12, 50.0f, 37},
@@ -445,6 +547,10 @@
         {"every filter set, odd runs", 0.9f, 3.0f, false, 3000, 500.0f, 77},
         {"blocks of one part each", 0.3f, 2.5f, true, 800, 60.0f, 128, true},
         {"one-shots held on the last samples of the data", 0.5f, 3.0f, false, 300, 40.0f, 50, false, true},
+        // Blocks that begin with one part become mixed as voices start on other pairs.
+        {"changes between runs, one part per block", 0.3f, 4.0f, true, 400, 60.0f, 64, true, false, true},
+        {"changes between runs, one-shots", 0.5f, 4.0f, false, 300, 90.0f, 128, false, false, true},
+        {"changes between runs at the end of the data", 0.5f, 3.0f, false, 300, 40.0f, 50, false, true, true},
     };
     for (bool avx2 : {false, true})
         for (const auto& c : cases) {
@@ -458,8 +564,8 @@
             std::vector<VoiceBlock> perSample(kVoiceBlockLimit);
             for (int n = 0; n < kVoiceBlockLimit; ++n) {
                 VoiceBlock& b = perSample[size_t(n)];
-                // Block 3 is always silent and every other block has at least one active lane, so
-                // each case includes a skipped block between active ones.
+                // At the beginning block 3 is silent and every other block has at least one active
+                // lane, so each case includes a skipped block between active ones.
                 b.activeMask = n == 3 ? 0 : int32_t(1 + rng() % 15);
                 for (int l = 0; l < kVoiceLaneCount; ++l) {
                     b.waveData[l] = rng() % 10 == 0 ? nullptr : wave.data();
@@ -482,10 +588,9 @@
                         &interpolationFilterSet(interpolationFilterSetForStep(b.step[l]));
                     auto ramp = [&](float& current, float& target, float& step, float scale) {
                         current = scale * unit(rng);
-                        target = scale * unit(rng);
-                        // A ramp lasts between half and one and a half times rampSamples. At 20
-                        // that is 10 to 30 samples, so it ends inside a run of 128.
-                        step = (target - current) / (c.rampSamples * (0.5f + unit(rng)));
+                        // With rampSamples at 20 a ramp lasts 10 to 30 samples, so it ends inside
+                        // a run of 128.
+                        retargetRamp(current, target, step, scale, c.rampSamples, rng);
                     };
                     ramp(b.cutoffCurrent[l], b.cutoffTarget[l], b.cutoffStep[l], 1.0f);
                     ramp(b.resonanceCurrent[l], b.resonanceTarget[l], b.resonanceStep[l], -0.5f);
@@ -514,11 +619,24 @@
             // when a run is shorter.
             std::vector<float> runBuffer(size_t(kAccumulators) * kVoiceRunLimit);
             int differ = 0;
+            int run = c.run;
+            int firstVoices = 0;
+            bool voicesChanged = false;
             // The last run may go past 2000: runs of 37 end at sample 2035.
-            for (int done = 0; done < 2000; done += c.run) {
+            for (int done = 0; done < 2000; done += run) {
+                if (c.events && done > 0) {
+                    // Both sets get the same changes from equal generators. Copying one set over
+                    // the other would hide a difference in the state left by the last run.
+                    std::mt19937 sameDraws = rng;
+                    changeBetweenRuns(inRuns, acc, c.minStep, c.maxStep, c.rampSamples, sameDraws);
+                    changeBetweenRuns(perSample, acc, c.minStep, c.maxStep, c.rampSamples, rng);
+                    run = 1 + int(rng() % uint32_t(c.run));
+                }
                 const int voices = renderVoiceRun(runBlocks, kVoiceBlockLimit, acc, kAccumulators,
-                                                  runBuffer.data(), c.run, avx2);
-                for (int t = 0; t < c.run; ++t) {
+                                                  runBuffer.data(), run, avx2);
+                if (done == 0) firstVoices = voices;
+                voicesChanged = voicesChanged || voices != firstVoices;
+                for (int t = 0; t < run; ++t) {
                     // The run has already finished, so these calls can use the shared accumulators
                     // freely; its samples are read from runBuffer. The voice count must hold for
                     // every sample of the run.
@@ -529,6 +647,8 @@
                 }
             }
             EXPECT_EQ(differ, 0);
+            // Shows that the changes took place, and that without them the count holds throughout.
+            EXPECT_EQ(voicesChanged, c.events);
             for (int n = 0; n < kVoiceBlockLimit; ++n)
                 EXPECT_EQ(
                     std::memcmp(&perSample[size_t(n)], &inRuns[size_t(n)], offsetof(VoiceBlock, outLeft)), 0)
